The forms in which a date can be typed (eight digits, a day alone beside a shown date, and day, month and year with slashes) are spelled out twice: once to get the date, and again to name the day that does not exist. The opening comment has to warn that a new form must be added in both places. If one is forgotten, the refusal of an impossible day describes the wrong mistake. Please rewrite this so that each typed form is recognised in one place that serves both answers. Accepted texts, resulting dates and named missing days must stay as they are.

The typed-date code answers two questions about one text. `parseTypedDate()` says which date it is, and `missingTypedDay()` says which day it names when the calendar has no such day. Both must first decide which form the text has, and today each decides that for itself. The eight-digit test `t.size() == 8 && allDigits(t)` stands in both, and so does the test for a day alone, `shown.isValid() && !t.isEmpty() && t.size() <= 2 && allDigits(t)`.

The comment at the top admits the cost: a form added to `parseTypedDate()` has to be added to `missingTypedDay()` too. Nothing enforces that. If someone taught only `parseTypedDate()` to take a day and month such as "31/2" beside a shown date, that text would give an invalid date, as it should. `missingTypedDay()` would split it into two parts, find that `parts.size()` is not 3 and return an empty text. By the contract of `typedDateRefusal()`, the user would then be told the form to type, although the form was fine and the day was the mistake.

So the cause is not a wrong result today but knowledge held in two copies. I want one function that recognises the form and returns both answers together. I call it `readTyped()`, and it returns a small struct, `TypedDate`, with the `date` and the `missing` text. The public functions keep their signatures and each return one member of that struct. The date picker and the calendar call the two `parseTypedDate()` overloads, so those have to stay as they are declared.

One alternative is to have `parseTypedDate()` call a function that returns just day, month and year as numbers, and to build every date with the `QDate` constructor. That is shorter, but it changes how dates are accepted. The eight-digit form goes through `QDate::fromString()` with "ddMMyyyy" today, and the slash form goes through `dayMonthYear()`, which ends in `fromString()` calls. I am not sure that those agree with the constructor for every text, for example with years in the first century or with unusual spacing. Since accepted texts must not shift, each branch of `readTyped()` gets its date from the same call as now.

A second alternative is to rewrite every short form as a slash text and pass that to `dayMonthYear()`. It has the same weakness for a day alone: the year of the shown date would travel through a four-digit text, whereas today it goes straight into `QDate(shown.year(), shown.month(), t.toInt())`. Keeping the direct construction avoids having to argue about unusual years at all.

The name of the missing day is the same in each form: check `QDate(year, month, day).isValid()`, return an empty text if it is valid, and otherwise format the three numbers as "%1/%2/%3" with padding. I move that into a helper, `nameIfMissing()`, which each branch calls with its own numbers. The validity check stays on the constructor, because that is what `missingTypedDay()` uses now. The two members are therefore computed independently, exactly as the two functions compute them today.

The digit test also deserves tidying as part of this. `allDigits()` is true for an empty text, and its comment tells callers to check the length as well. Every use does so, which is why the slash form needs a seven-part condition that mixes `isEmpty()`, `size()` and `std::all_of`. If the helper takes the shortest and longest allowed length, the forms become readable: `isNumber(t, 8, 8)`, `isNumber(t, 1, 2)`, and for the slash parts 1 to 2, 1 to 2 and exactly 4. With a minimum of 1, an empty part fails without a separate test.

Take "31022026" as a first example. Today `parseTypedDate()` passes it to `fromString()`, which gives an invalid date. `missingTypedDay()` then cuts it again into 31, 2 and 2026, finds no such day and returns "31/02/2026". In the new code the eight-digit branch does both at once: `date` is invalid and `missing` is "31/02/2026". Each public function returns what it returned before, and the form is tested in a single line of source.

Take "31" in a box that shows 10 February 2026 as a second example. The present two-argument `parseTypedDate()` builds `QDate(2026, 2, 31)`, which is invalid and does not run on into March, and `missingTypedDay()` returns "31/02/2026". The new branch for a day alone builds the same `QDate` and names the same day. With "23" in the same box, the date is 23 February 2026 and the missing text is empty, before and after.

The slash form needs the most care, because its date comes from `dayMonthYear()` while its name comes from the split. A text such as "1//2026" splits into three parts with an empty middle one, so it is not treated as a day that does not exist. `isNumber()` with its minimum of 1 keeps that result. If the split does not match, `readTyped()` still returns whatever `dayMonthYear()` gave. A text that Qt reads but the strict split rejects therefore stays accepted.

The one-argument `parseTypedDate()` has no shown date, so it passes an invalid `QDate`. That switches off the branch for a day alone, and "23" falls through to `dayMonthYear()`, which is where it goes today. The order of the tests also differs slightly from the present two-argument overload, which looks for a day alone before eight digits. That cannot matter, since no text is both eight characters long and at most two.

`readTyped()` trims the text itself, so the public functions can pass it on untouched. The cost is that asking for a date now also prepares the missing-day answer, and the slash form is split even when only the date is wanted. These are short texts typed by a person, so I accept that in exchange for one reading. The helpers stay in the anonymous namespace, and the opening comment has to stop warning about the second copy and say instead where a new form belongs.

A test should pin both answers for the same text, form by form. Good pairs are "05032026" and "31022026", "5/3/2026" and "31/4/2026" (which names "31/04/2026"), and "23" and "31" beside a February date. It should also cover "23" with no shown date, and "1//2026", which must give an invalid date and an empty missing text. Those cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,8 @@
  * Reads stored and typed date texts into QDate, words the refusal of those that fail, and writes
  * dates back as text. Stored text is tried as ISO first and then as day, month, year; typed text
  * as eight digits, then as day, month, year, and beside a shown date also as a day alone. Failure
- * is an invalid QDate, not an error. missingTypedDay() takes the same typed forms apart again for
- * the message, so a form added to parseTypedDate() has to be added there too.
+ * is an invalid QDate, not an error. readTyped() is the one place that knows the typed forms: it
+ * gives the date and the missing day that the message names, so a new form is added there.
  */
 #include "platform/grid/GridDate.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Takes ASCII digits only, unlike QChar::isDigit. It is true for an empty text, so callers check
-// the length as well.
-bool allDigits(const QString& text)
+// Takes ASCII digits only, unlike QChar::isDigit, and only from minSize to maxSize of them.
+bool isNumber(const QString& text, int minSize, int maxSize)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() >= minSize && text.size() <= maxSize &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QDate dayMonthYear(const QString& trimmed)
@@ -34,6 +34,45 @@
     // The first format needs two-digit days and months; the second takes "5/3/2026".
     const QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
     return date.isValid() ? date : QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
+}
+
+// Both answers to a typed text, from one reading of its form.
+struct TypedDate {
+    QDate date;      // invalid when the text gives no date
+    QString missing; // the day the text names when there is no such day, else empty
+};
+
+// The day as "dd/mm/yyyy" when it does not exist; empty for a day that does.
+QString nameIfMissing(int day, int month, int year)
+{
+    if (QDate(year, month, day).isValid())
+        return {};
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// An invalid shown date means that the text stands alone, and then a day alone is no form.
+TypedDate readTyped(const QString& text, const QDate& shown)
+{
+    const QString t = text.trimmed();
+    if (isNumber(t, 8, 8))
+        return {QDate::fromString(t, QStringLiteral("ddMMyyyy")),
+                nameIfMissing(t.left(2).toInt(), t.mid(2, 2).toInt(), t.right(4).toInt())};
+    // Beside 5 March 2026, "23" gives 23 March 2026. "31" beside a February gives an invalid date
+    // and does not run on into March.
+    if (shown.isValid() && isNumber(t, 1, 2)) {
+        const int day = t.toInt();
+        return {QDate(shown.year(), shown.month(), day), nameIfMissing(day, shown.month(), shown.year())};
+    }
+    const QDate date = dayMonthYear(t);
+    const QStringList parts = t.split(u'/');
+    // The length limits keep out empty parts, as in "1//2026", and numbers too long for toInt().
+    if (parts.size() != 3 || !isNumber(parts.at(0), 1, 2) || !isNumber(parts.at(1), 1, 2) ||
+        !isNumber(parts.at(2), 4, 4))
+        return {date, {}};
+    return {date, nameIfMissing(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt())};
 }
 
 } // namespace
@@ -51,56 +90,19 @@
 
 QDate parseTypedDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.size() == 8 && allDigits(t))
-        return QDate::fromString(t, QStringLiteral("ddMMyyyy"));
-    return dayMonthYear(t);
+    return readTyped(text, {}).date;
 }
 
 QDate parseTypedDate(const QString& text, const QDate& shown)
 {
-    const QString t = text.trimmed();
-    // Beside 5 March 2026, "23" gives 23 March 2026. "31" beside a February gives an invalid date
-    // and does not run on into March.
-    if (shown.isValid() && !t.isEmpty() && t.size() <= 2 && allDigits(t))
-        return QDate(shown.year(), shown.month(), t.toInt());
-    return parseTypedDate(t);
+    return readTyped(text, shown).date;
 }
 
 QString missingTypedDay(const QString& text, const QDate& shown)
 {
-    const QString t = text.trimmed();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (t.size() == 8 && allDigits(t)) {
-        day = t.left(2).toInt();
-        month = t.mid(2, 2).toInt();
-        year = t.right(4).toInt();
-    } else if (shown.isValid() && !t.isEmpty() && t.size() <= 2 && allDigits(t)) {
-        day = t.toInt();
-        month = shown.month();
-        year = shown.year();
-    } else {
-        const QStringList parts = t.split(u'/');
-        // The length limits keep out empty parts, as in "1//2026", and numbers too long for
-        // toInt().
-        if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(0).size() > 2 || parts.at(1).isEmpty() ||
-            parts.at(1).size() > 2 || parts.at(2).size() != 4 ||
-            !std::all_of(parts.cbegin(), parts.cend(), [](const QString& p) { return allDigits(p); }))
-            return {};
-        day = parts.at(0).toInt();
-        month = parts.at(1).toInt();
-        year = parts.at(2).toInt();
-    }
-    // "31/02/2026" passes the form check and fails here, so it is returned as the missing day;
+    // "31/02/2026" has a typed form and no such day, so it is returned as the missing day;
     // "28/02/2026" exists and gives an empty text.
-    if (QDate(year, month, day).isValid())
-        return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year, 4, 10, QLatin1Char('0'));
+    return readTyped(text, shown).missing;
 }
 
 QString typedDateRefusal(const QString& typed, const QDate& shown, const QString& field)
